The unroll and gimbal killer benchmarks time a single tumbling rotation of 7, 14 and 21 degrees a frame on X, Y and Z. The benchmarks therefore cannot show how either filter's cost depends on how fast the rotation turns, and they do not say how many keys a filter leaves behind. Please let both filters also be timed on slower and faster tumbles at a fixed key count, and have every unroll and gimbal killer result report the resulting keys per curve. The existing benchmarks should keep their names, sizes and input angles.

Both rotation benchmarks build their node from `Wrapped`, and `Wrapped` has the turning speed written into it as `(c + 1) * 7.0 * k`. `BM_Unroll` and `BM_GimbleKiller` vary only the number of keys through `state.range(0)`. So the results describe how the filters scale with curve length, but only for one motion, and nothing in the benchmark arguments can change that motion.

That is a real gap for the gimbal killer in particular. Its header says that where two successive keys differ by too much, it inserts keys along the shortest rotation and halves the step until it is small, or until the keys are closer than 1/1200 s. The work per input key therefore depends on the angle between neighbouring keys, which is exactly the quantity that the 7.0 fixes.

The unroll filter has a weaker but similar dependence. It picks the equivalent triple nearest the previous one, and the wrapped input jumps by 360 degrees whenever an angle crosses 180. At 7 degrees a frame the X curve completes a turn in about 51 frames, at 1 degree it needs 360 frames, and at 28 degrees it needs about 13. How often a jump has to be undone changes with the rate, and the present benchmark cannot show whether that matters.

There is a second blind spot. `SetItemsProcessed` counts `state.iterations() * keys`, which is the number of input keys. If the gimbal killer inserts many keys, the throughput looks poor without any hint that the output is larger. I want the number of keys on a curve after `Apply` reported next to the time, so that a slow result can be read as more output or as more work per key.

For the rate itself, I turn `Wrapped` into a small function object with a `degrees` member and a call operator taking the same `c` and `k`. `Channels` already receives `Wrapped` as a callable argument, so an object with that call operator fits the same position. A mutable global rate would also work, but then the input would depend on which benchmark last set it. A lambda at each call would repeat the angle formula.

The usual rate becomes `kTumbleDegrees`, which is 7.0. With that value the expression is `(c + 1) * degrees * k`, evaluated in the same order on the same doubles as before, so the angles are identical. For channel 1 at key 15 the present code computes 210 and folds it to -150. The new code at `kTumbleDegrees` also computes 210 and returns -150.

The same channel and key show what the other rates do. At 1 degree the angle is 2 * 1 * 15 = 30, which needs no folding. At 28 degrees it is 2 * 28 * 15 = 840, and `std::remainder` takes off two whole turns to leave 120. Today neither of these inputs can be produced without changing the constant inside the function.

The choice of rates needs an upper limit. The third channel turns three times as far as the first, so at 60 degrees it would turn 180 degrees a frame, and the direction of each step would become ambiguous once whole turns are removed. I stop at 28, where the third channel turns 84 degrees a frame. The values 1, 3, 14 and 28 lie on both sides of the existing 7, and I note the limit beside the `degrees` member.

The two benchmark bodies differ only in the filter type, apart from their comments. Passing a rate and counting keys in both would mean writing the same additions twice, so I make one template, `RotationBench<Filter>(state, degrees)`. The matrix converter benchmarks just above already use this arrangement, with `BM_MatrixConvertRotationPivotOnly` as a one-line wrapper around `ConvertBench`. Sharing one body also guarantees that both filters are timed on equal input, which the current comments only promise.

I considered adding the rate as a second argument to `BM_Unroll` and `BM_GimbleKiller` themselves. That would change their reported names from, for example, `BM_Unroll/1000` to a form with two arguments, and anyone comparing with saved results would lose the match. So these two keep their registration with sizes from 1000 to 100000 and pass `kTumbleDegrees`. The other rates go to `BM_UnrollRate` and `BM_GimbleKillerRate`.

The rate benchmarks hold the size at 10000 keys, so that only the rate differs between their results. That size is also one of the sizes in the existing range, so the 7 degree result at 10000 keys completes the series without being measured twice. I avoid 100000 keys here because of the insertion: a frame is 1/30 s, so halving it down to about 1/1200 s could leave dozens of keys per frame on a fast tumble. `ArgNames` labels the two numbers, since a bare pair would be easy to misread.

The key count has to be read after `Apply` and before `node.reset()`, because the node is destroyed there. At that point timing is already paused, so reading it does not enter the measurement. `KeysPerCurve` reads the first channel only. Both filters work on whole triples of X, Y and Z, so one curve probably stands for all three. Every iteration starts from the same input, so keeping the count of the last iteration is enough, and a plain counter named `keys_out` shows it.

What changes for someone running the existing benchmarks is the extra `keys_out` value on the unroll and gimbal killer results. Items per second keeps its meaning of input keys per second. I deliberately do not redefine it in terms of output keys, because that would make a filter that inserts more keys look faster. The return value of `Apply` is still only passed to `DoNotOptimize`, as it is today.

A check of this change should confirm that `Wrapped{kTumbleDegrees}` gives -150 for channel 1 at key 15, and that 1 and 28 degrees give 30 and 120. Running the benchmarks should then list the old names unchanged, plus four rates for each filter. For the gimbal killer I expect `keys_out` not to fall as the rate rises. The exact counts depend on the filter's own threshold, so they still have to be read from a run and should not be assumed.

@@ -4,6 +4,10 @@
  * Euler angles. Each iteration builds a fresh node with timing paused, so every timed Apply starts
  * from the same unfiltered keys. The node is then destroyed with timing paused again, so only
  * Apply is measured. NodePtr owns each node and frees it through Destroy.
+ *
+ * The unroll and gimbal killer filters run over a range of sizes at one tumble rate, and over
+ * several tumble rates at one size. Their results carry the counter keys_out: the keys on each
+ * curve after Apply, to be read against the number of keys given.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,11 +28,21 @@
 // One key per frame at 30 frames per second.
 constexpr kLongLong kFrame = 1539538600LL;
 
+// The usual tumble rate: degrees that the X angle turns per frame. Y turns twice and Z three
+// times as far.
+constexpr double kTumbleDegrees = 7.0;
+
 // Makes unique_ptr release nodes by calling Destroy instead of using delete.
 struct NodeDestroyer {
     void operator()(KFCurveNode* node) const { node->Destroy(); }
 };
 using NodePtr = std::unique_ptr<KFCurveNode, NodeDestroyer>;
+
+// The number of keys on the first channel of a rotation node. The rotation filters work on whole
+// triples, so X stands for the three curves.
+int KeysPerCurve(const KFCurveNode& node) {
+    return node.Get(0)->FCurveGet()->KeyGetCount();
+}
 
 // A node of three channels "X", "Y", "Z" keyed every frame (value(c, k) for key k).
 template <class Value>
@@ -50,13 +64,20 @@
 
 // A tumbling rotation written as wrapped Euler angles, as conversions from
 // matrices leave it.
-float Wrapped(int c, int k) {
-    // Channel c turns (c + 1) * 7 degrees a frame, so 7, 14 or 21. std::remainder folds the angle
-    // into [-180, 180]. For example, c = 1 and k = 15 give 210, which becomes -150, so the curve
-    // jumps by 360 wherever the angle crosses 180.
-    const double angle = (c + 1) * 7.0 * k;
-    return static_cast<float>(std::remainder(angle, 360.0));
-}
+struct Wrapped {
+    // Degrees that channel 0 turns per frame. Keep it below 60: channel 2 then turns less than 180
+    // a frame, so the direction of a step stays clear once whole turns are taken off.
+    double degrees;
+
+    float operator()(int c, int k) const {
+        // Channel c turns (c + 1) * degrees a frame, so 7, 14 or 21 at kTumbleDegrees.
+        // std::remainder folds the angle into [-180, 180]. For example, c = 1 and k = 15 give 210
+        // at that rate, which becomes -150, so the curve jumps by 360 wherever the angle crosses
+        // 180.
+        const double angle = (c + 1) * degrees * k;
+        return static_cast<float>(std::remainder(angle, 360.0));
+    }
+};
 
 // R swings within plus or minus 40 degrees, and S stays between 0.8 and 1.2.
 NodePtr TransformNode(int keys) {
@@ -136,40 +157,62 @@
 void BM_MatrixConvertRotationPivotOnly(benchmark::State& state) { ConvertBench(state, false); }
 BENCHMARK(BM_MatrixConvertRotationPivotOnly)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
-// Unroll of a rotation node of wrapped angles (size = keys per curve).
-void BM_Unroll(benchmark::State& state) {
+// Filter on a rotation node of wrapped angles (size = keys per curve) whose X angle turns the
+// given degrees a frame.
+template <class Filter>
+void RotationBench(benchmark::State& state, double degrees) {
     const int keys = static_cast<int>(state.range(0));
+    int keysOut = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Built fresh each iteration from the same Wrapped angles as the gimbal killer uses.
-        NodePtr node(Channels("R", KFCL_EULER_XYZ, keys, Wrapped));
-        KFCurveFilterUnroll filter;
+        // Built fresh each iteration, and alike for every filter, so that the filters are timed on
+        // equal input.
+        NodePtr node(Channels("R", KFCL_EULER_XYZ, keys, Wrapped{degrees}));
+        Filter filter;
         state.ResumeTiming();
         benchmark::DoNotOptimize(filter.Apply(*node, true));
         state.PauseTiming();
+        // Every iteration starts from the same keys, so the last count serves for all.
+        keysOut = KeysPerCurve(*node);
         node.reset();
         state.ResumeTiming();
     }
+    // The throughput counts the keys given, not the keys left.
     state.SetItemsProcessed(state.iterations() * keys);
-}
+    state.counters["keys_out"] = keysOut;
+}
+
+void BM_Unroll(benchmark::State& state) { RotationBench<KFCurveFilterUnroll>(state, kTumbleDegrees); }
 BENCHMARK(BM_Unroll)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
+// Unroll at slower and faster tumbles: the faster the tumble, the more often the angles wrap.
+// BM_Unroll at 10000 keys gives the value at kTumbleDegrees.
+void BM_UnrollRate(benchmark::State& state) {
+    RotationBench<KFCurveFilterUnroll>(state, static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_UnrollRate)
+    ->ArgNames({"keys", "degrees"})
+    ->Args({10000, 1})
+    ->Args({10000, 3})
+    ->Args({10000, 14})
+    ->Args({10000, 28})
+    ->Unit(benchmark::kMillisecond);
+
 // Gimbal killer on the same node: steps of 7 to 21 degrees a frame get split.
-void BM_GimbleKiller(benchmark::State& state) {
-    const int keys = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Same node shape as BM_Unroll, so the two filters are timed on equal input.
-        NodePtr node(Channels("R", KFCL_EULER_XYZ, keys, Wrapped));
-        KFCurveFilterGimbleKiller filter;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(filter.Apply(*node, true));
-        state.PauseTiming();
-        node.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * keys);
-}
+void BM_GimbleKiller(benchmark::State& state) { RotationBench<KFCurveFilterGimbleKiller>(state, kTumbleDegrees); }
 BENCHMARK(BM_GimbleKiller)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
+// Gimbal killer at the same rates as BM_UnrollRate: larger steps may be split into more keys,
+// which keys_out shows. The size stays at 10000 to bound the keys inserted.
+void BM_GimbleKillerRate(benchmark::State& state) {
+    RotationBench<KFCurveFilterGimbleKiller>(state, static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_GimbleKillerRate)
+    ->ArgNames({"keys", "degrees"})
+    ->Args({10000, 1})
+    ->Args({10000, 3})
+    ->Args({10000, 14})
+    ->Args({10000, 28})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
